When a finger swipes quickly across the bubble wrap, bubbles under its path stay intact, because a finger is tested once per frame, at the place it has reached. Dragging a finger over the sheet is a natural way to play, and it leaves random gaps. A moving finger should also pop the bubbles it crossed since the previous frame. Taps and resting fingers should behave as they do today.

`Update` currently hands `TestTouch` only the points from `TouchPoints::Current()`, which is one position per finger per frame. Suppose the screen is 1080 by 1920 and a finger moves from (100, 960) to (700, 960) between two frames. The first frame tests x = 100 and the next tests x = 700. Nothing looks at the 600 pixels in between, so a bubble lying wholly inside that stretch stays intact although the finger went over it.

`Touch` already carries `deltaPosition`, so the start of the movement can be computed as `position - deltaPosition` without remembering anything between frames. I sample the straight line between the two positions and pass each sample to `TestTouch`, so a crossed bubble is popped and counted in the same way as a touched one. A single physics cast along the line looks tempting, but `Raycast` returns one hit, while a swipe can cross several bubbles. The existing loop over `TouchPoints::Current()` stays, because it also covers the mouse when no finger is down. The mouse offers no delta in `Input`, so a mouse drag keeps its single test per frame.

The sample spacing has to follow the screen size, since a fixed pixel step would be coarse on a small screen and wasteful on a large one. I use one hundredth of the screen height as the upper limit for the spacing, which is 19.2 pixels at a height of 1920. With a camera of orthographic size 5 that is 0.1 world units, probably well below the width of a bubble. The 600-pixel swipe then gives 32 steps of 18.75 pixels, hence 31 extra points from x = 118.75 to x = 681.25, and the existing loop tests x = 700 afterwards. A finger that moves 10 pixels gives one step and no extra point, and a resting finger gives none either.

A touch in phase `Began` has no path behind it, so I skip it whatever its delta says. A screen height of zero or less also yields no points, which avoids a division by zero. Several samples will often land on the same bubble. That should be harmless, because starting a pop probably disables the collider before its first wait, and disabled colliders take no part in queries. Two fingers on one bubble in the same frame already rely on this. The samples have to run before the refill check, so that a last flick that ends in a lift still counts its pops towards `counterclear` in that frame.

A test should put three bubbles in a row, press a finger on the first, and move it to the third within one frame. All three should pop, and `counterclear` should be 3 even though several samples hit the same bubble. A second test should press one finger on the first bubble and, in a later frame, another finger on the third, and expect the middle bubble to stay intact. It is also worth checking that the input layer fills `deltaPosition` with the whole movement since the previous frame when several moves arrive together, because the sampled path depends on it.

@@ -1,6 +1,7 @@
 /*
  * Pops sprite bubbles under the touches and refills the sheet when all are used up. Update sends
- * each touch to TestTouch, which starts one pop coroutine per bubble and keeps its handle by
+ * each touch to TestTouch, and before that the points a moving finger passed since the last
+ * frame. TestTouch starts one pop coroutine per bubble and keeps its handle by
  * index. Two counters run apart: counterclear rises when a pop starts and decides the refill,
  * hitcounter rises when a pop ends and drives the text and home button. The refill coroutine uses
  * the kept handles to end pops that are still animating.
@@ -28,9 +29,32 @@
 void SetCollider(const Ref<SpriteRenderer>& bubble, bool on) {
     if (auto col = bubble->GetComponent<Collider2D>()) col->SetEnabled(on);
 }
+
+// How finely a swipe is tested: this many points along a path as long as the screen is high.
+constexpr float kSwipeTestsPerScreenHeight = 100.0f;
+
+// The screen points a finger passed since the last frame, in the order it passed them. Both ends
+// are left out: the last frame tested the start, and the touch's own position is tested anyway.
+std::vector<glm::vec2> PassedPoints(const Touch& touch) {
+    std::vector<glm::vec2> points;
+    const int screenHeight = Screen::height();
+    // A finger that has just come down has no path behind it.
+    if (touch.phase == TouchPhase::Began || screenHeight <= 0) return points;
+    const glm::vec2 start = touch.position - touch.deltaPosition;
+    const float screens = glm::length(touch.deltaPosition) / static_cast<float>(screenHeight);
+    // A resting or slow finger gives one step, and so no point in between.
+    const int steps = static_cast<int>(screens * kSwipeTestsPerScreenHeight) + 1;
+    for (int i = 1; i < steps; ++i)
+        points.push_back(start + touch.deltaPosition * (static_cast<float>(i) / static_cast<float>(steps)));
+    return points;
+}
 }  // namespace
 
 void BubbleWraperManager::Update() {
+    // A quick finger crosses whole bubbles between two frames: its path is tested too. This comes
+    // before the refill check, so the pops of a last flick count in the frame of its lift.
+    for (const Touch& touch : Input::touches())
+        for (glm::vec2 p : PassedPoints(touch)) TestTouch(p);
     for (glm::vec2 p : TouchPoints::Current()) TestTouch(p);
     // Clearing the counter before the refill starts keeps the next lift from starting a second
     // one; pops made during the refill count towards the next sheet.
